When the folder for --capture or --frames cannot be used, the refusal says only that there is no such folder. That misleads when a file has that name, and does not help when several levels of the path are missing. The refusal should say which of these is the case. --frames with a file's name and a trailing slash should also be refused before the show starts.

WritableFolder asks utf8::IsFolder and, on false, always gives the same text: the option, "there is no folder" and the path. IsFolder is false in quite different situations. The path may name a regular file, a file may stand where a parent folder should be, or several levels may be missing because an early one is mistyped. The user sees one sentence for all of them, and it is confusing when a directory listing plainly shows something called notes.txt.

The --frames branch has a related gap. It sets exists from options.framesDir as typed, and only afterwards strips the trailing separators into folder. On POSIX a lookup of "notes.txt/" fails when notes.txt is a regular file, so exists is false and the check moves on to FolderOf("notes.txt"), which is ".". If the current folder is writable, the option passes, although a folder called notes.txt can never be made there. Stripping first and then calling utf8::Exists on folder closes this gap. A real folder typed with a trailing slash is still found, because the stripped name refers to the same folder.

For the message I add a helper that starts at the refused folder and climbs with FolderOf until something exists, remembering the last path that did not. FolderOf has to stand above WritableFolder for that, so I move it with its body unchanged. The climb must end: FolderOf returns "." for a bare name and "/" for a path directly under the root, and both map to themselves, so the loop also stops when the parent equals the path just tried. I could create the missing parents for --frames instead, but the comment there says that the folder is made in one step inside its parent, and a mistyped path would then silently produce a new tree. Reporting the problem is safer.

Take --frames notes.txt with notes.txt a regular file. Today the reason is "--frames: there is no folder notes.txt"; it becomes "--frames: there is no folder notes.txt: notes.txt exists but is not a folder". Take --frames shots/may/day1 with no shots folder. Today it reads "--frames: there is no folder shots/may", and it gains "; the first folder missing is shots". When just one level is missing, the text stays as it is. I keep the old sentence as the start of every variant, so anything that looks for that wording still finds it.

Tests should pin down those two messages, the unchanged text for a single missing level, and the refusal of "notes.txt/" for --frames. An existing folder with a trailing slash must still be accepted. The options fuzzer aborts when CheckOutputs refuses with an empty error, and each path through the helper returns text. On Windows, how utf8::Exists treats a file name with a trailing slash still has to be checked, but the stripped name avoids depending on it for --frames.

@@ -23,10 +23,33 @@
 
 std::string Position(int order, int row) { return std::to_string(order) + ":" + std::to_string(row); }
 
+// The folder part of path: "." when it has none.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of(kFolderSeparators);
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why folder is not a folder: what stands in its place or in a parent's, or, when more than
+// its last level is missing, the first level that is.
+std::string NoFolderReason(const std::string& folder) {
+    const std::string reason = "there is no folder " + folder;
+    std::string missing;  // the highest level found missing so far
+    std::string level = folder;
+    // FolderOf gives "." and "/" back unchanged: the climb ends there at the latest.
+    while (level != missing && !utf8::Exists(level)) {
+        missing = level;
+        level = FolderOf(level);
+    }
+    if (level != missing && !utf8::IsFolder(level)) return reason + ": " + level + " exists but is not a folder";
+    if (missing != folder) return reason + "; the first folder missing is " + missing;
+    return reason;
+}
+
 // False with the reason when folder is not an existing folder this process can write in.
 bool WritableFolder(const std::string& option, const std::string& folder, std::string* error) {
     if (!utf8::IsFolder(folder)) {
-        *error = option + ": there is no folder " + folder;
+        *error = option + ": " + NoFolderReason(folder);
         return false;
     }
     if (utf8::Access(folder, W_OK | X_OK) != 0) {
@@ -34,13 +57,6 @@
         return false;
     }
     return true;
-}
-
-// The folder part of path: "." when it has none.
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of(kFolderSeparators);
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
@@ -117,9 +133,10 @@
     }
     if (options.framesDir != nullptr) {
         // A folder that is not there yet is made in one step, inside its parent.
-        const bool exists = utf8::Exists(options.framesDir);
         std::string folder = options.framesDir;
         while (folder.size() > 1 && std::strchr(kFolderSeparators, folder.back())) folder.pop_back();
+        // Asked without the trailing separators: with them, a file of that name is not found.
+        const bool exists = utf8::Exists(folder);
         if (!WritableFolder("--frames", exists ? folder : FolderOf(folder), error)) return false;
     }
     return true;
